The search box checks pin down the usual inputs but leave the edges loose. Nothing fails if a key right next to the digits or Latin letters starts a search, if a command is accepted with a leading blank, or if a chosen field that the catalogue lacks spoils the search. The card-link case only expects an empty result, which proves little. Please extend the existing search box tests to cover such edge and invalid inputs, including a click in the fields menu that leaves the list as it was. The program's behaviour must stay as it is.

The search box rules are small, and most of their risk sits at the edges: which byte still counts as a letter, when a text is a command, and what happens when a field is not in the catalogue. The present tests leave some edge values of each rule untried, so several plausible off-by-one or loose-comparison mistakes would pass them. I only want to sharpen the tests. The rules are already stated clearly enough to say what each edge must give.

For the keys, the accepting loop already holds both ends of the digit and Latin ranges. The rejecting loop holds only '[' and 0xBF as direct neighbours of an accepted range. If the digit check began at '/' instead of '0', both loops would still pass. With '/', ':', '@', '`' and '{' in the rejecting loop, every end of the ASCII ranges has its outside neighbour tested. I also add 0x00, 0x7F, 0x80 and 0xB8. The last is lower-case ё, which lies below 192 just as 0xA8 does, so it does not start a search either. On the accepting side, 0xDF and 0xE0 cover the point where the Cyrillic capitals end and the small letters begin.

The commands are meant to match the whole text exactly. The table tests a trailing blank and a different letter case, but only for "$listcomposer". I add the same two variations for "$Open the field desk", together with a leading blank, a missing "$", a lone "$" and a command cut short. All of them must give TSearchCommand::None. A prefix comparison on the field desk command would pass the present table, and the new row with the trailing blank would catch it.

SearchBoxText turns brackets into "?". The present checks use brackets mixed with letters, so I add the empty text, two brackets in the wrong order, and a text that already holds "*" and "?". The text "][" must become "??", and "a*b?" must come back unchanged, because only the brackets are replaced.

The filter checks need more care. The present expectation that "a[b" finds record 6 would also hold if "[" were matched literally, since a literal match and a wildcard match agree on that record. I therefore pass "m[r" through SearchBoxText, as the box itself does with typed text. It becomes "m?r" and must find record 0, whose name is "Mars". In the other direction, "b]" finds record 6, while "b]]" becomes "b??" and finds nothing, because only one character follows the "b" in "a[b]". Calling SearchBoxText explicitly keeps these checks independent of which function does the replacement.

Two more searches pin the length limits: "mars" equals a whole value and must find record 0, while "marsh" is longer than it and must find nothing. The second text extends the first, and the view is documented to narrow its last hits in that case, so the pair probably exercises that route too. I also add a capital Cyrillic Е, which must find records 4 and 5, as "ё" already does.

A chosen field can be absent from the catalogue that is open. SearchConditionLines is already tested with "Missing" last in the list, next to fields that exist. I add "Missing" on its own, "Missing" placed first, an empty field list, and a database without the field. At the level of the view, the fields "Missing" and "Name" with the text "ma" must give records 0 and 1. This matters because adding a condition on an unknown field raises an exception, so the absent field has to be dropped before that. SearchFields is set back afterwards, since the menu checks further down build on it.

The card-link check expects an empty result, which a broken filter that rejects every record would also give. I point TemporarySearchFields at "Actors" and expect exactly record 2 for "ma". The chosen fields would give 0, 1 and 2, so this result can only come from the link's own field. SearchFieldsInUse is checked directly at the same point, so that a failure shows whether the choice of fields or the filtering is wrong.

Finally, the menu checks cover adding a field twice and removing one that is present. They do not cover removing an absent field, nor whether a click that leaves the list alone still ends a card link's search. I set IsUseSearchFields to false before each of two such clicks, and expect it to be true afterwards with the list still "Actors", "Genre". An implementation that returned early when there was nothing to add or remove would fail here.

@@ -13,6 +13,9 @@
 TEST(SearchBox, TextCommandsAndKeys) {
   EXPECT_EQ(SearchBoxText("[ab]c["), "?ab?c?");
   EXPECT_EQ(SearchBoxText("plain"), "plain");
+  EXPECT_EQ(SearchBoxText(""), "");
+  EXPECT_EQ(SearchBoxText("]["), "??");      // each bracket by itself, paired or not
+  EXPECT_EQ(SearchBoxText("a*b?"), "a*b?");  // typed wildcards stay
   const struct {
     const char* text;
     TSearchCommand command;
@@ -21,12 +24,21 @@
       {"$listcomposer", TSearchCommand::UpdateListEditor},
       {"$listcomposer ", TSearchCommand::None},
       {"$ListComposer", TSearchCommand::None},
+      {" $listcomposer", TSearchCommand::None},
+      {"listcomposer", TSearchCommand::None},
+      {"$Open the field desk ", TSearchCommand::None},
+      {"$open the field desk", TSearchCommand::None},
+      {"$Open the field", TSearchCommand::None},
+      {"$", TSearchCommand::None},
       {"", TSearchCommand::None},
   };
   for (const auto& c : commands) EXPECT_EQ(SearchCommandOf(c.text), c.command) << c.text;
-  for (int key : std::initializer_list<int>{'0', '9', 'a', 'z', 'A', 'Z', 0xC0 /* А */, 0xFF /* я */})
+  for (int key : std::initializer_list<int>{'0', '9', 'a', 'z', 'A', 'Z', 0xC0 /* А */, 0xDF /* Я */, 0xE0 /* а */,
+                                            0xFF /* я */})
     EXPECT_TRUE(StartsTypeToSearch(static_cast<unsigned char>(key))) << key;
-  for (int key : std::initializer_list<int>{' ', '-', '[', '\r', 0x1B, 0xA8 /* Ё */, 0xBF})
+  // The neighbours of each range too, and bytes of the upper half below 192.
+  for (int key : std::initializer_list<int>{' ', '-', '[', '\r', 0x1B, 0xA8 /* Ё */, 0xBF, 0x00, '/', ':', '@', '`',
+                                            '{', 0x7F, 0x80, 0xB8 /* ё */})
     EXPECT_FALSE(StartsTypeToSearch(static_cast<unsigned char>(key))) << key;
 }
 
@@ -47,6 +59,11 @@
   EXPECT_EQ(SearchConditionLines("Ma", {"Name", "Actors", "Missing"}, db),
             (std::vector<std::string>{"Name==*ma*", "Actors==*ma*"}));
   EXPECT_TRUE(SearchConditionLines("", {"Name"}, db).empty());
+  EXPECT_TRUE(SearchConditionLines("ma", {}, db).empty());
+  EXPECT_TRUE(SearchConditionLines("ma", {"Missing"}, db).empty());
+  EXPECT_EQ(SearchConditionLines("ma", {"Missing", "Actors"}, db), (std::vector<std::string>{"Actors==*ma*"}));
+  TSDataBase withoutFields;
+  EXPECT_TRUE(SearchConditionLines("ma", {"Name"}, withoutFields).empty());
   EXPECT_EQ(SearchConditionLines(codepage::FromUtf8("ЁЛ"), {"Name"}, db),
             (std::vector<std::string>{codepage::FromUtf8("Name==*ел*")}));
 
@@ -65,10 +82,22 @@
   };
   EXPECT_EQ(keysFor("ma"), (std::vector<int>{0, 1, 2}));  // any letter case, in either field
   EXPECT_EQ(keysFor(codepage::FromUtf8("ё")), (std::vector<int>{4, 5}));  // ё finds е too
+  EXPECT_EQ(keysFor(codepage::FromUtf8("Е")), (std::vector<int>{4, 5}));  // and е finds ё
   EXPECT_EQ(keysFor("a[b"), (std::vector<int>{6}));  // "[" is one character of any kind
+  EXPECT_EQ(keysFor(SearchBoxText("m[r")), (std::vector<int>{0}));  // a letter as well as a bracket
+  EXPECT_EQ(keysFor(SearchBoxText("b]")), (std::vector<int>{6}));
+  EXPECT_TRUE(keysFor(SearchBoxText("b]]")).empty());  // every bracket needs a character of its own
+  EXPECT_EQ(keysFor("mars"), (std::vector<int>{0}));  // the whole value
+  EXPECT_TRUE(keysFor("marsh").empty());  // longer than the value
   EXPECT_EQ(keysFor(""), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  search.SearchFields = {"Missing", "Name"};  // a field the catalogue lacks is passed over
+  EXPECT_EQ(keysFor("ma"), (std::vector<int>{0, 1}));
+  search.SearchFields = {"Name", "Actors"};
   search.IsUseSearchFields = false;  // a search from a card link: that field only
   EXPECT_TRUE(keysFor("ma").empty());
+  search.TemporarySearchFields = {"Actors"};
+  EXPECT_EQ(SearchFieldsInUse(search), (std::vector<std::string>{"Actors"}));
+  EXPECT_EQ(keysFor("ma"), (std::vector<int>{2}));
 
   // The fields menu: a click uses the chosen fields again and adds or removes one.
   SetSearchField(search, "Genre", true);
@@ -76,4 +105,13 @@
   SetSearchField(search, "Name", false);
   EXPECT_TRUE(search.IsUseSearchFields);
   EXPECT_EQ(search.SearchFields, (std::vector<std::string>{"Actors", "Genre"}));
+
+  // A click that leaves the list as it was still ends the search from a card link.
+  search.IsUseSearchFields = false;
+  SetSearchField(search, "Name", false);
+  EXPECT_TRUE(search.IsUseSearchFields);
+  search.IsUseSearchFields = false;
+  SetSearchField(search, "Actors", true);
+  EXPECT_TRUE(search.IsUseSearchFields);
+  EXPECT_EQ(SearchFieldsInUse(search), (std::vector<std::string>{"Actors", "Genre"}));
 }
